The text that the model dumps produce is hard to read when a comparison fails. Outputs, inputs and ringing-pattern runs print as bare values, slots use one-letter tags, zone lines carry no number, and the software version's number and letter run together, so two different versions can print alike. We want each field in the slot, loop, pattern and panel dumps to carry its name beside its value, texts to be quoted, and zones and logic causes to be numbered. The order of the values and the one-line-per-item layout should stay, so dumps remain comparable as strings.

These dumps exist so that a test can compare the model before and after an operation as strings. Equality is only half of that job. When two dumps differ, the text is what the engineer reads to find the field that moved. At present that means counting commas against the source, because most values are printed without saying what they are.

Outputs show this best. A default output, which has pattern 1, Evac set and level 4, prints as " out1(0,0,1,100,0,4,0)". The "100" is not a hundred but the three flags Evac, Silence and Pulse written back to back, and the two zeros at the front are PrimaryEvent and PulseEvent. With names in place, the same output prints as " out1(primaryEvent=0 pulseEvent=0 pattern=1 evac=1 silence=0 pulse=0 attribute=0 level=4 mode=0)". A test that fails on Silence then shows silence=0 against silence=1, instead of "100" against "110".

The software version is worse than hard to read, because it can hide a difference. Number and Letter are written with nothing between them, so number 814 with letter 'A' prints as "81465", and so does number 8146 with a letter of value 5. The second pair is unlikely in a real configuration, but a dump used to prove that nothing changed should not depend on that. Written as versionNumber=814 versionLetter=65 and versionNumber=8146 versionLetter=5, the two can no longer coincide.

The settings texts have a similar weakness. They are joined with "|", and a text may itself contain that character. A project number "A|B" with an empty project name gives the same "A|B||" as a project number "A" with the name "B|". I quote these texts and name them, the way the slot description is already quoted. The first case then reads projectNumber='A|B' projectName='' and the second projectNumber='A' projectName='B|'. An empty text still shows its place, which is what the "|" was there for. I don't escape quotes inside a text, since the description isn't escaped today and escaping would make ordinary texts harder to read.

I considered keeping the compact layout and only adding separators where values run together. That would cure the version and the flags, but the reader would still have to count positions, and the one-letter tags in the slot line would still need looking up. I also considered one field per line, which makes for an easy diff. However, DumpSlot returns a single line that DumpLoop places after its address, and the loop editor tests put a prefix and a "/" in front of that same string, so splitting it would disturb how the dumps are composed. Writing name=value on the existing lines gives the readability without that cost.

For the names I follow the members, with a lower-case first letter: rawType, faultWarning, hasSensBand, timeDelay. Someone who sees preAlarmLevel=0 in a failure can then go straight to PreAlarmLevel in the model. Pulse and PulseEvent are easy to confuse, so both keep distinct names. The run of a ringing pattern is the one place where two members share a name: StartZone and EndZone print as zones=1-200, because a range reads better that way. The whole run becomes "(zones=1-200 mode=1 delay=0)" where it was "(1-200 1 0)".

Zone lines need a number as well as a name. They print "zone " followed by the text, so a line for an empty zone says nothing about which zone it is, although pattern and logic lines already start with theirs. Zone 12 with the text "Hall" becomes "zone12 text='Hall'". The causes of a logic sequence get the same treatment: each is written as cause1=, cause2= and so on, so the one that changed can be seen without counting. CauseCount still comes before the causes, so the reason given in the comment there still holds.

Nothing about which values are written, or in which order, changes. The casts to int on the byte fields stay, because a uint8_t streamed directly would come out as a character. The cast on Letter matters for the same reason, since a letter of 0 would otherwise put a NUL character into the text. The comments that describe the run of flags, the joined version and the "|" separator become false, so they have to change along with the output.

The tests I know of compare one dump with another or print a dump as a failure message, and both uses work with any consistent text. If a test somewhere searches a dump for a fragment in the old format, it would need the new names; I expect there is none, but that should be checked. The lines grow several times longer, which probably matters little, because they are built in memory and mostly read only when something fails.

If a test is wanted for the dump itself, I would pin the cases where the present text is ambiguous, not the complete wording. Two panels that differ only as 814 with letter 65 and 8146 with letter 5 should give different dumps, and so should the two project number and name pairs above. A single check that the dump of a default slot contains zone=1 and description='' would be enough to hold the format, and it leaves the labels free to improve elsewhere.

@@ -5,6 +5,8 @@
  * order, one line per loop slot, zone, pattern and logic sequence. DumpLoop calls DumpSlot for
  * each address, and DumpSlot shares DumpOutputs with the onboard outputs. The collections are read
  * through Item from 1 up to Count; only a ringing pattern is read through Get from 0.
+ * Fields are written as name=value, named after the members of the model and with texts in single
+ * quotes, so that the text of a failed comparison tells which field differs.
  */
 #include "ModelDump.h"
 
@@ -13,14 +15,15 @@
 #include "classTPanel.h"
 
 namespace {
-// Evac, Silence and Pulse are written back to back, so three flags appear as one run of digits
-// such as "101". Byte fields are cast to int so that they print as numbers rather than characters.
+// Evac, Silence and Pulse are flags and print as 0 or 1; pulse is the flag, pulseEvent the event.
+// Byte fields are cast to int so that they print as numbers rather than characters.
 void DumpOutputs(std::ostringstream& o, const TOutputPoints& outs) {
   for (int i = 1; i <= outs.Count(); ++i) {
     const TOutputPoint& p = *outs.Item(i);
-    o << " out" << i << "(" << p.PrimaryEvent << "," << p.PulseEvent << "," << int(p.Pattern)
-      << "," << p.Evac << p.Silence << p.Pulse << "," << int(p.Attribute) << "," << int(p.Level)
-      << "," << int(p.Mode) << ")";
+    o << " out" << i << "(primaryEvent=" << p.PrimaryEvent << " pulseEvent=" << p.PulseEvent
+      << " pattern=" << int(p.Pattern) << " evac=" << p.Evac << " silence=" << p.Silence
+      << " pulse=" << p.Pulse << " attribute=" << int(p.Attribute) << " level=" << int(p.Level)
+      << " mode=" << int(p.Mode) << ")";
   }
 }
 }  // namespace
@@ -29,13 +32,16 @@
   std::ostringstream o;
   // The description is quoted so that an empty description, or one with spaces, stays visible in
   // the dump.
-  o << s.DBRef << "/" << int(s.RawType) << "/" << int(s.BaseType) << " x" << s.Expanded << " b"
-    << s.BaseSounder << " r" << int(s.Reserved) << " f" << s.FaultWarning << " '"
-    << s.Description.toStdString() << "' z" << s.Zone << " e" << s.Event << " g" << int(s.Group);
+  o << "dbref=" << s.DBRef << " rawType=" << int(s.RawType) << " baseType=" << int(s.BaseType)
+    << " expanded=" << s.Expanded << " baseSounder=" << s.BaseSounder
+    << " reserved=" << int(s.Reserved) << " faultWarning=" << s.FaultWarning << " description='"
+    << s.Description.toStdString() << "' zone=" << s.Zone << " event=" << s.Event
+    << " group=" << int(s.Group);
   for (int i = 1; i <= s.InputPoints.Count(); ++i) {
     const TInputPoint& p = *s.InputPoints.Item(i);
-    o << " in" << i << "(" << int(p.Action) << "," << int(p.AlarmLevel) << ","
-      << int(p.PreAlarmLevel) << "," << p.HasSensBand << "," << int(p.SensBand) << ")";
+    o << " in" << i << "(action=" << int(p.Action) << " alarmLevel=" << int(p.AlarmLevel)
+      << " preAlarmLevel=" << int(p.PreAlarmLevel) << " hasSensBand=" << p.HasSensBand
+      << " sensBand=" << int(p.SensBand) << ")";
   }
   DumpOutputs(o, s.OutputPoints);
   return o.str();
@@ -43,8 +49,8 @@
 
 std::string DumpLoop(const TLoop& loop) {
   std::ostringstream o;
-  o << "loop p" << int(loop.Protocol) << " v" << int(loop.Variant) << " n" << loop.Slots.Count()
-    << "\n";
+  o << "loop protocol=" << int(loop.Protocol) << " variant=" << int(loop.Variant)
+    << " slots=" << loop.Slots.Count() << "\n";
   // Each slot line starts with its address, counted from 1, so that a difference points to the
   // slot.
   for (int a = 1; a <= loop.Slots.Count(); ++a) o << " " << a << ": " << DumpSlot(*loop.Item(a)) << "\n";
@@ -55,7 +61,8 @@
   std::ostringstream o;
   for (int i = 0; i < p.Count(); ++i) {
     const TZonalSetting& s = *p.Get(i);
-    o << "(" << s.StartZone << "-" << s.EndZone << " " << int(s.Mode) << " " << s.Delay << ")";
+    o << "(zones=" << s.StartZone << "-" << s.EndZone << " mode=" << int(s.Mode)
+      << " delay=" << s.Delay << ")";
   }
   return o.str();
 }
@@ -63,28 +70,32 @@
 std::string DumpPanel(const TLYPanel& panel) {
   std::ostringstream o;
   const auto& st = panel.Settings;
-  // The version number and letter are written with nothing between them, the letter cast to int.
-  // The text fields are separated by "|" so that an empty field still shows its place.
-  o << int(st.NetworkAddress) << " " << st.SoftwareVersion.Number << int(st.SoftwareVersion.Letter)
-    << " " << st.ProjectNumber.toStdString() << "|" << st.ProjectName.toStdString() << "|"
-    << st.ServicePhoneNo.toStdString() << "|" << st.SiteLocation.toStdString() << "|"
-    << st.Notes.toStdString() << "\n";
-  o << "loops p" << int(panel.Loops.Protocol) << " v" << int(panel.Loops.Variant) << "\n";
+  // The version letter is cast to int, so that a letter of 0 prints as "0" and not as a NUL
+  // character. The texts are quoted so that an empty field still shows its place.
+  o << "settings networkAddress=" << int(st.NetworkAddress)
+    << " versionNumber=" << st.SoftwareVersion.Number
+    << " versionLetter=" << int(st.SoftwareVersion.Letter) << " projectNumber='"
+    << st.ProjectNumber.toStdString() << "' projectName='" << st.ProjectName.toStdString()
+    << "' servicePhoneNo='" << st.ServicePhoneNo.toStdString() << "' siteLocation='"
+    << st.SiteLocation.toStdString() << "' notes='" << st.Notes.toStdString() << "'\n";
+  o << "loops protocol=" << int(panel.Loops.Protocol) << " variant=" << int(panel.Loops.Variant)
+    << "\n";
   for (int l = 1; l <= panel.Loops.Count(); ++l) o << DumpLoop(*panel.Loops.Item(l));
   o << "peripheral " << DumpLoop(panel.PeripheralLoop);
   o << "onboard";
   DumpOutputs(o, panel.OnboardOutputs);
   o << "\n";
-  for (int z = 1; z <= panel.Zones.Count(); ++z) o << "zone " << panel.Zones.Item(z)->toStdString() << "\n";
+  for (int z = 1; z <= panel.Zones.Count(); ++z)
+    o << "zone" << z << " text='" << panel.Zones.Item(z)->toStdString() << "'\n";
   for (int n = 1; n <= panel.RingingPatterns.Count(); ++n)
     o << "rp" << n << " " << DumpPattern(*panel.RingingPatterns.Item(n)) << "\n";
   for (int n = 1; n <= panel.EventLogic.Count(); ++n) {
     const TLogicSequence& s = *panel.EventLogic.Item(n);
     // CauseCount is written before the causes, so a change in the count and a change in a cause
     // show as different text.
-    o << "ls" << n << " " << int(s.Logic) << " " << int(s.CauseCount) << " " << s.TimeDelay << " "
-      << s.EffectEvent;
-    for (int c = 1; c <= s.CauseCount; ++c) o << " " << s.GetCause(c);
+    o << "ls" << n << " logic=" << int(s.Logic) << " causeCount=" << int(s.CauseCount)
+      << " timeDelay=" << s.TimeDelay << " effectEvent=" << s.EffectEvent;
+    for (int c = 1; c <= s.CauseCount; ++c) o << " cause" << c << "=" << s.GetCause(c);
     o << "\n";
   }
   return o.str();
